A gain map that covers a single CFA colour, with a pitch of 2 pixels, leaves part of its colour unshaded at the edges of its area. In an RGGB photo the blue map starts at row 1, column 1, so blue in row 0 and column 0 of the active area gets no gain while red does, which tints that edge. A demosaiced pixel should receive the gain of every such map that applies to a sample in its 2 × 2 CFA block. Maps with pitch 1 and maps without an area must shade as they do today, and pixel and row shading must still agree.

The problem is in how a map's area is tested. rows_inside and columns_inside compare the active-area position directly with top, bottom, left and right, and the pitch plays no part. That is right for a map that scales each pixel in its area. It is wrong for a map with pitch 2, which names only every second row and every second column, because its top and left then encode which CFA position it belongs to as well as where the area begins.

The pixels being shaded are RGB triples, so the blue value at row 0 exists even though the sensor has no blue sample there. In an RGGB layout it is interpolated from blue samples at odd rows and columns, and those samples are the ones the map is meant to scale. Because the map has top 1 and left 1, the present test treats row 0 and column 0 as outside, and shade_pixel then counts the map as gain 1.

Take four maps with a constant gain of 1.5 over a 100 × 100 active area, with corners (0, 0), (0, 1), (1, 0) and (1, 1) given as top and left, and bottom and right both 100. I assume that resolve puts the two green maps in the same green list, which it probably does from the parity of the corner. At row 0, column 5, red gets 1.5. Green has one map inside and one outside, so its mean is 1.25, and blue gets 1. At row 1, column 5, all three channels get 1.5. A grey edge therefore turns reddish for one row, and the same happens in column 0.

The edge is visible only when the frame includes it. With a crop origin of at least 1 on both axes, row 0 and column 0 never reach the output. A map whose area begins inside the frame shows the same step at its own border, though, so relying on the crop is not a fix.

The right unit for these maps is the 2 × 2 block. If a map scales one sample of a block, the demosaiced pixels of that block should get its gain. So for pitch 2 the first row or column is rounded down to an even number, and the end is derived from the samples actually scaled: (end - first + 1) / 2 samples at pitch 2 occupy that many blocks. With first 1 and end 100 this gives 50 samples and the range 0 to 100, so row 0 is inside. In the example above, all three channels then get 1.5 at row 0, column 5.

The end needs the same care. A map with first 0 and end 99 scales samples 0, 2, up to 98, so its last block includes row 99, which the present test leaves out. The new range ends at 100 and includes it. Simply rounding the end up to an even number would be too generous: with first 11 and end 21 the last sample is 19, and row 21 would gain a factor that no sample in its block has. Counting samples avoids that.

Counting alone could also take coverage away. With first 1 and end 99 there are 49 samples, whose blocks end at 98, yet row 98 is shaded today. On an active area 99 rows high that is the last row, and its blue is probably interpolated from row 97, so losing the gain there would recreate the same fault at the opposite edge. I take the larger of the block end and the given end, which means that a range can widen but never shrink.

I considered dropping the area test for pitch 2 maps altogether, or moving top and left to even values when the maps are read. The first would apply a partial map to the whole photo. The second would destroy the parity that probably identifies the colour. Computing a covered range from the untouched fields avoids both. The arithmetic is in 64 bits, so an end near the 32-bit limit does not wrap, and the pitch is only compared with 2, never used as a divisor.

shade_pixel, the RowShader constructor and shade_row all have to use the same range, because the two ways of shading are meant to give equal results. The constructor can find the column range once per map, before its loop over x. A map without an area gets a range from 0 to the 64-bit maximum, which contains every position the sum of a 32-bit coordinate and a 32-bit crop offset can reach. Any pitch other than 2 keeps its area exactly as given.

Tests should pin the four-map example at row 0, at column 0 and at one interior pixel, with a zero crop origin and a cap high enough not to interfere. They should also cover the odd ends, 0 to 99 and 1 to 99, and an area that starts inside the frame. The existing comparison of shade_row with shade_pixel resolves its maps without a CFA, so a second comparison with pitch 2 maps is worth adding. I would also check that a pitch 1 area still stops exactly at its given bounds.

@@ -3,14 +3,17 @@
  * them. ShadingCorrection::resolve parses the maps, decides which output channels each one scales,
  * and gives up on layouts it cannot assign. Shading then moves a frame pixel into active-area
  * coordinates, finds its grid cell in a map, blends the four surrounding gains and averages the
- * maps listed for a channel. shade_pixel does this for a single pixel, while RowShader computes
- * the column cells up front and reuses them for each row. Both index the maps through
- * channel_maps, so the two must stay in step.
+ * maps listed for a channel. The pixels are already demosaiced, so a map that scales one CFA
+ * colour covers whole 2 × 2 blocks rather than only the rows and columns of its own samples.
+ * shade_pixel does this for a single pixel, while RowShader computes the column cells up front and
+ * reuses them for each row. Both index the maps through channel_maps and take their areas from
+ * covered_rows and covered_columns, so the two must stay in step.
  */
 #include "core/shading.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/raw_dng_opcodes.h"
 
@@ -119,9 +122,31 @@
 
 bool has_area(const GainMap &map) { return map.bottom > map.top && map.right > map.left; }
 
+// The rows or columns a map applies to, from first up to but not including end.
+struct Extent {
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+
+  bool contains(std::uint64_t position) const { return position >= first && position < end; }
+};
+
 // A map with an area applies only inside it; one without applies everywhere.
-bool rows_inside(const GainMap &map, std::uint64_t y) { return !has_area(map) || (y >= map.top && y < map.bottom); }
-bool columns_inside(const GainMap &map, std::uint64_t x) { return !has_area(map) || (x >= map.left && x < map.right); }
+Extent covered_range(const GainMap &map, std::uint32_t first, std::uint32_t end, std::uint32_t pitch) {
+  if (!has_area(map)) return {0, std::numeric_limits<std::uint64_t>::max()};
+  if (pitch != 2) return {first, end};
+  // With pitch 2 the map scales one CFA colour, and its first row or column also says which one.
+  // Every demosaiced pixel of a 2 × 2 block takes its colour from the block's samples, so the
+  // range grows to whole blocks: a blue map over rows 1 to 100 scales 50 samples and covers rows
+  // 0 to 100.
+  const std::uint64_t block_first = first - first % 2;
+  const std::uint64_t samples = (std::uint64_t{end} - first + 1) / 2;
+  // Never ends before the area itself: rows 1 to 99 hold 49 samples, whose blocks end at 98, but
+  // row 98 stays covered.
+  return {block_first, std::max<std::uint64_t>(end, block_first + samples * 2)};
+}
+
+Extent covered_rows(const GainMap &map) { return covered_range(map, map.top, map.bottom, map.row_pitch); }
+Extent covered_columns(const GainMap &map) { return covered_range(map, map.left, map.right, map.col_pitch); }
 
 // Bilinear: blends along the upper and lower grid rows first, then between the two results. A cell
 // held at an edge has equal indices and fraction 0, so it returns the stored gain itself.
@@ -227,7 +252,7 @@
       const GainMap &map = correction.maps[entry.map];
       // A map that does not cover the pixel still counts in the mean, as gain 1: 1.4 inside one
       // map and outside another gives 1.2.
-      sum += rows_inside(map, ay) && columns_inside(map, ax)
+      sum += covered_rows(map).contains(ay) && covered_columns(map).contains(ax)
                  ? interpolate(map, entry.map_plane, row_cell(correction, map, ay), column_cell(correction, map, ax))
                  : 1.0F;
     }
@@ -245,10 +270,12 @@
   columns_.resize(maps * width);
   columns_inside_.resize(maps * width);
   for (std::size_t m = 0; m < maps; ++m) {
+    const GainMap &map = correction.maps[m];
+    const Extent extent = covered_columns(map);
     for (std::uint32_t x = 0; x < width; ++x) {
       const std::uint64_t ax = std::uint64_t{x} + correction.crop_origin[0];
-      columns_[m * width + x] = column_cell(correction, correction.maps[m], ax);
-      columns_inside_[m * width + x] = columns_inside(correction.maps[m], ax);
+      columns_[m * width + x] = column_cell(correction, map, ax);
+      columns_inside_[m * width + x] = extent.contains(ax);
     }
   }
 }
@@ -262,7 +289,7 @@
   std::vector<std::uint8_t> rows_in(c.maps.size());
   for (std::size_t m = 0; m < c.maps.size(); ++m) {
     rows[m] = row_cell(c, c.maps[m], ay);
-    rows_in[m] = rows_inside(c.maps[m], ay);
+    rows_in[m] = covered_rows(c.maps[m]).contains(ay);
   }
   for (std::uint32_t x = 0; x < width_; ++x) {
     float *pixel = row.data() + std::size_t{x} * 3;
